The footer fade only works for lists that scroll vertically from top to bottom. In a horizontal ListView, a GridView that flows top to bottom, or a Flickable restricted to horizontal flicking, the opacity is still computed from vertical measures, so the footer does not follow the scrolling. In a BottomToTop list the fade runs backwards: the footer is opaque at the start and transparent once it is reached. The footer should fade in as the user approaches it in these layouts and in right-to-left horizontal ones, including when the direction changes while attached. Top-to-bottom lists must keep their present opacity.

UpdateOpacity reads contentY, originY and contentHeight from the list, takes the height of the list and of the footer, and passes them to FooterOpacity. That function knows nothing about axes: it takes a footer size, an extent, a viewport size and an offset, and returns how much of the last footer size has been scrolled, clamped to the range 0 to 1. The assumption that lists are vertical therefore lives entirely in the choice of properties made here. The calculation itself can serve another axis as it stands.

Initialize has the same assumption. It connects to contentYChanged, contentHeightChanged and originYChanged, and to heightChanged of both items. When a horizontal list scrolls, contentX moves and none of those signals has to fire. Correcting only the arithmetic would leave the opacity stale, so the watched signals and the measured properties have to change together.

A horizontal ListView shows the problem. Say the list is 400 wide and 200 high, its contentWidth is 1000, and its footer is 50 wide and 200 high. Its contentHeight is probably -1, the value a Flickable uses for an unset content size. The present lines compute (200 - (-1 - 200)) / 200, which is about 2 and is clamped to 1. The footer is opaque at every scroll position. Measured on the horizontal axis, contentX 0 leaves 600 to scroll and gives 0, while contentX 575 leaves 25 and gives 0.5.

The reversed vertical case is worse, because the fade is inverted. Take a BottomToTop list with contentHeight 1000, height 400, a footer 40 high and originY -1000. At its start contentY is -400, so the present offset is 600, nothing appears to be left, and the opacity is 1. When the user has nearly reached the footer, at contentY -980, the present offset is 20, 580 appears to be left, and the opacity is 0.

The reason is that contentY minus originY measures the distance from the top edge of the content, whichever end the list starts from. For a reversed list the footer is at that top edge, so the difference is what remains to be scrolled rather than what has been scrolled. The offset FooterOpacity expects is then the extent minus the viewport minus that difference. In the example, contentY -400 gives an offset of 0 and an opacity of 0, and contentY -980 gives an offset of 580 and an opacity of 0.5.

I want one formula with the axis as an input, not a horizontal copy of UpdateOpacity. A small ScrollAxis structure holds the four property names, and there is one constant for each axis. Width and height are exposed as properties by every QQuickItem, so the same length name works for the list and for the footer. The horizontal footer is then measured by its width, which is the size that scrolls into view.

Finding the axis depends on the type of list. ListView has orientation, GridView has flow, and a plain Flickable only has flickableDirection. I ask in that order, because the first two state how the content is laid out, while flickableDirection only states how it may be dragged. A plain Flickable counts as horizontal only when the value is HorizontalFlick. With automatic or two-way flicking it stays vertical, as it is treated today, because guessing from content sizes could switch the axis while content is loading.

These enums are declared in Qt's private headers, which is the same reason IsFlickable tests a class name. I could compare integers, but the values are easy to get wrong: TopToBottom and BottomToTop are probably not 0 and 1, since they share one numbering with the horizontal directions. EnumKey reads the key through QMetaProperty and QMetaEnum, so the code compares names such as "BottomToTop". The horizontal direction is a public Qt::LayoutDirection, so it can be compared with Qt::RightToLeft directly.

For right-to-left lists I read effectiveLayoutDirection and not layoutDirection, because the effective value also takes layout mirroring into account. Only the direction along the scrolling axis matters. A vertical GridView whose cells run right to left still has its footer at the bottom, so IsReversed looks at verticalLayoutDirection for a vertical list and at effectiveLayoutDirection for a horizontal one. A missing property yields an empty key or 0, and both mean that the list is not reversed.

The direction can change while the behaviour is attached, for instance when a page switches a ListView from vertical to horizontal. I could connect only the signals of the current axis and rebuild the connections after each change, but watching both axes is simpler and leaves no moment at which the wrong set is connected. UpdateOpacity determines the axis afresh on every call, so a signal from the other axis merely recomputes the correct value. The extra cost is a few metaobject lookups per change, and there is still no code per frame.

The signals for the direction itself do not exist on every type, and a string-based connect to a missing signal logs a warning. The code already checks for footerItemChanged before connecting, so I turn that check into HasSignal and use it for the direction signals as well. indexOfSignal needs the bare signature, while the SIGNAL macro puts a code digit in front of it, so the loop passes the string from its second character. The content and origin signals belong to Flickable on both axes and need no such check.

A reversed list whose content is shorter than its viewport deserves a check. With contentHeight 300, height 400, originY -300 and contentY -400, the difference is -100, so the offset is 300 - 400 + 100, which is 0. FooterOpacity then sees an extent of 300 against 400 and clamps to 1, so the footer is fully shown. That is right, because there is nothing to scroll.

For a top-to-bottom list the same four list values and the footer's height reach FooterOpacity as before. With contentHeight 1000, height 400, a footer 40 high, contentY 580 and originY 0, both versions leave 20 and give 0.5. The case where originY moves away from 0 also stays covered, since the origin is still subtracted, now on either axis. The signature of UpdateOpacity does not change, so it still serves as the slot for the string-based connections.

Tests should pin down the opacity at the start, halfway through the last footer size and at the end, for a horizontal ListView in both directions, a BottomToTop ListView and a GridView with FlowTopToBottom. Another test should switch orientation after attaching and then scroll along the new axis, which fails if only the old signals are watched. A plain Flickable with HorizontalFlick and an explicit footerElement covers the last way of finding the axis. An ordinary vertical list should be checked with the 0.5 example, so that its present result is fixed.

@@ -4,9 +4,15 @@
  * attach to detach and repeats a set-up that has not succeeded, while watches_ is rebuilt by each
  * Initialize that gets past the item check. initialized_ tells the two phases apart. A footer the
  * list makes late comes in through UpdateOpacity, which then starts the set-up again.
+ *
+ * The fade runs along the axis the list scrolls on, towards the end that holds the footer. Both are
+ * read from the list on each change, so a list may be turned or reversed while it is watched.
  */
 #include "lib/ui/interactions/FadeFooterBehavior.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include "lib/ui/interactions/TextInputKeys.h"
@@ -17,6 +23,23 @@
 
 // Tested by class name, as QQuickFlickable has no public C++ header.
 bool IsFlickable(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
+
+// The signature is the bare one, without the code digit that SIGNAL() puts before it.
+bool HasSignal(const QQuickItem* item, const char* signature) {
+    return item->metaObject()->indexOfSignal(signature) >= 0;
+}
+
+// The key of an enum property's value; empty when the item has no such property. Keys are compared
+// rather than numbers, as the enums of the lists are declared in private headers too.
+QByteArray EnumKey(const QQuickItem* item, const char* name) {
+    const QMetaObject* meta = item->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) {
+        return {};
+    }
+    const QMetaProperty property = meta->property(index);
+    return QByteArray(property.enumerator().valueToKey(property.read(item).toInt()));
+}
 
 // Depth first: a match deep in the first child wins over the second child itself.
 QQuickItem* FindFlickable(QQuickItem* root) {
@@ -29,6 +52,40 @@
         }
     }
     return nullptr;
+}
+
+// The properties that measure a Flickable along one axis; length is also the footer's size on it.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* length;
+};
+
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "width"};
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "height"};
+
+// A ListView tells its axis by orientation, a GridView by flow. A plain Flickable has only the
+// direction it can be flicked in, and counts as vertical unless that is horizontal alone.
+bool ScrollsHorizontally(const QQuickItem* list) {
+    const QByteArray orientation = EnumKey(list, "orientation");
+    if (!orientation.isEmpty()) {
+        return orientation == "Horizontal";
+    }
+    const QByteArray flow = EnumKey(list, "flow");
+    if (!flow.isEmpty()) {
+        return flow == "FlowTopToBottom";
+    }
+    return EnumKey(list, "flickableDirection") == "HorizontalFlick";
+}
+
+// Whether the list starts at the right or the bottom, which puts its footer at the left or the top.
+// Only the direction along the scrolling axis counts.
+bool IsReversed(const QQuickItem* list, bool horizontal) {
+    if (horizontal) {
+        return list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    }
+    return EnumKey(list, "verticalLayoutDirection") == "BottomToTop";
 }
 
 }  // namespace
@@ -97,17 +154,28 @@
         }
     }
     // A ListView makes its footer item later than itself: look again when it does.
-    if (list_->metaObject()->indexOfSignal("footerItemChanged()") >= 0) {
+    if (HasSignal(list_, "footerItemChanged()")) {
         watches_ << connect(list_, SIGNAL(footerItemChanged()), this, SLOT(UpdateOpacity()));
     }
     if (footer_ == nullptr) {
         return false;
     }
-    for (const char* signal : {SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged()), SIGNAL(originYChanged())}) {
+    // Both axes are watched, so that nothing has to be reconnected when the list is turned.
+    for (const char* signal : {SIGNAL(contentXChanged()), SIGNAL(contentWidthChanged()), SIGNAL(originXChanged()),
+                               SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged()), SIGNAL(originYChanged())}) {
         watches_ << connect(list_, signal, this, SLOT(UpdateOpacity()));
     }
-    watches_ << connect(list_, &QQuickItem::heightChanged, this, &FadeFooterBehavior::UpdateOpacity);
-    watches_ << connect(footer_, &QQuickItem::heightChanged, this, &FadeFooterBehavior::UpdateOpacity);
+    // Which of these a list has depends on its type.
+    for (const char* signal : {SIGNAL(orientationChanged()), SIGNAL(flowChanged()), SIGNAL(flickableDirectionChanged()),
+                               SIGNAL(effectiveLayoutDirectionChanged()), SIGNAL(verticalLayoutDirectionChanged())}) {
+        if (HasSignal(list_, signal + 1)) {
+            watches_ << connect(list_, signal, this, SLOT(UpdateOpacity()));
+        }
+    }
+    for (QQuickItem* sized : {list_.data(), footer_.data()}) {
+        watches_ << connect(sized, &QQuickItem::widthChanged, this, &FadeFooterBehavior::UpdateOpacity);
+        watches_ << connect(sized, &QQuickItem::heightChanged, this, &FadeFooterBehavior::UpdateOpacity);
+    }
     initialized_ = true;
     UpdateOpacity();
     return true;
@@ -133,11 +201,18 @@
         }
         return;
     }
-    // originY can move away from 0 as a ListView changes its content, so contentY alone is not the
-    // distance scrolled: contentY 300 with originY -100 is 400.
-    const double offset = list_->property("contentY").toDouble() - list_->property("originY").toDouble();
-    footer_->setOpacity(FooterOpacity(footer_->height(), list_->property("contentHeight").toDouble(), list_->height(),
-                                      offset));
+    const bool horizontal = ScrollsHorizontally(list_);
+    const ScrollAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+    const double extent = list_->property(axis.extent).toDouble();
+    const double viewport = list_->property(axis.length).toDouble();
+    // The origin can move away from 0 as a ListView changes its content, so the position alone is
+    // not the distance scrolled: contentY 300 with originY -100 is 400.
+    double offset = list_->property(axis.position).toDouble() - list_->property(axis.origin).toDouble();
+    // In a reversed list that difference is the distance still left to the footer.
+    if (IsReversed(list_, horizontal)) {
+        offset = extent - viewport - offset;
+    }
+    footer_->setOpacity(FooterOpacity(footer_->property(axis.length).toDouble(), extent, viewport, offset));
 }
 
 void FadeFooterBehavior::Disconnect(QList<QMetaObject::Connection>& connections) {
